On a terminal, the batch run's progress line can show text that is not the current progress. When a shorter text follows a longer one, the end of the longer one stays on screen, so the count reads wrong. A text with a line break, or one too long for an 80-column row, spills onto further rows. The line should show just the current text, accented letters included, on one row, with an overlong text visibly shortened. This should also hold when another caption is followed while the line is open. The line's end should reach the terminal at once.

The progress display rests on one trick: `process_events` writes a carriage return and then the followed text, so the new text lands on top of the old one. A carriage return only moves the cursor and erases nothing. The trick is therefore correct only while each text is at least as wide as the one before it and stays on one terminal row. The present lines check neither condition. They compare `*progress_` with `shown_progress_`, and if the two differ they write the new text as it is.

The damage is worst with counters. Suppose the caption is "100 di 250" and the command moves to a second stage with "1 di 40". The stream gets `\r100 di 250` and then `\r1 di 40`. The second text covers seven of the ten columns, so the terminal shows "1 di 40250", which looks like a plausible but wrong count. The worst form is a caption that becomes empty: the present code writes a bare carriage return and the whole old text stays on screen.

The cure is to cover the leftover columns with blanks. For the same two captions, the second write becomes `\r1 di 40` followed by three blanks, and the row reads "1 di 40". I append blanks only when the new text is narrower. A counter going from "1 di 3" to "2 di 3" still produces exactly the bytes it produces now, so a check that pins that output keeps passing.

The obvious alternative is the ANSI sequence that erases to the end of the line. It would be shorter, but it assumes that the terminal interprets escape sequences, while this code so far relies on nothing beyond the carriage return. It would also put extra bytes into every redraw, including the ones that are already right. Blanks work wherever the carriage return works, so I prefer them.

The widths have to be counted in columns and not in bytes. The texts are Italian and the strings are UTF-8, where an accented letter takes two bytes but one column. If "abcde" is followed by "Metà", both are five bytes long, so a byte count would add no blank and the screen would show "Metàe". Counting every byte that is not a UTF-8 continuation byte gives four columns for "Metà" and therefore one blank. This treats each code point as one column, which is wrong for double-width or combining characters, but I accept that for the captions this program probably has.

A text that leaves its row breaks the trick in a different way. A line feed in the caption starts a second row, and a text wider than the terminal wraps. In both cases the next carriage return goes back only to the start of the last row, so every redraw leaves a stale row above. For the line breaks, `OneLine` already does what is needed, since the message boxes use it for the same reason. For the width, I limit the drawn text to 79 columns, which fits an 80-column terminal without touching the last column, where some terminals wrap early.

Asking the terminal for its real width would be more precise, but it needs a platform call on a file descriptor, and this class only has a `std::ostream` and a flag that says it is a terminal. A fixed limit is enough for counters such as "100 di 250". A longer text keeps its first 76 columns and ends with three dots, so the reader can tell that something is left out. The cut must fall between characters, because half of a two-byte letter would print as garbage. A caption of 100 plain letters is written today in full and wraps after 80, whereas it now comes out as 76 letters and the dots.

Since the drawn text can now differ from the caption, `shown_progress_` has to hold the drawn text, and the comparison has to use the prepared text too. Otherwise a cut caption would never equal what is stored and would be rewritten at every call. A consequence is that a change beyond the cut causes no redraw, which is right because nothing on screen would change. Preparing the text at each call costs a short string copy, and I think that is negligible next to the work a command does between two calls.

`FollowProgress` needs care, because it clears `shown_progress_` to force a redraw and thereby forgets how wide the text on the screen is. If another caption is followed while the line is still open, the leftover would come back. I cannot keep the old text either, because an equal caption would then not be redrawn. So, while the line is open, I replace the stored text with one line feed per column: the width survives, and since a drawn text never contains a line feed, a marker of any width above zero cannot equal it. With the line closed, the stored text is simply cleared, so an empty caption followed on a fresh line still writes nothing. The batch run itself follows a button's caption and passes `nullptr` at the end, so this case is probably rare, but the interface allows it.

Whether the line is open also decides the padding. After `EndProgressLine` the cursor is on a fresh row with nothing to cover, so the covered width must be zero even though `shown_progress_` still holds the last text. Keeping that text there is useful, because an unchanged caption is then not drawn again.

`EndProgressLine` writes its line feed without a flush, while `process_events` flushes every redraw. On a buffered stream the line would stay open on the terminal after `FollowProgress(nullptr)`, and anything written to another stream could land behind the progress text. Flushing there closes the line on the screen at the moment the object considers it closed, and it does not alter the bytes written.

A test can use a string stream with `terminal` set to true and compare exact output. "100 di 250", then "1 di 40", then the end of following should give `\r100 di 250\r1 di 40`, three blanks and a line feed. Further cases worth pinning are an accented text after a wider one, a caption that becomes empty, a caption with a line break, one of 79 columns against one of 80, and a switch of caption on an open line. A shorter text drawn just after the line was closed should get no blanks.

@@ -2,12 +2,14 @@
  * Answers the platform's dialogs for a run with no window. File dialogs and question boxes take
  * their answers from two queues that AnswerFileDialog and AnswerQuestion fill beforehand, and each
  * answer is used once, front first. Every message box is written to the error stream as one line.
- * process_events redraws the followed progress text in place, and EndProgressLine closes that line
- * before anything else is written, so messages never share it. The constructor installs the object
+ * process_events redraws the followed progress text in place, cut to one terminal row and with
+ * blanks over what a longer text left there, and EndProgressLine closes that line before anything
+ * else is written, so messages never share it. The constructor installs the object
  * as the platform desktop, and the destructor puts the previous one back.
  */
 #include "batch/batch_desktop.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace batch {
@@ -31,6 +33,55 @@
     {platform::MB_YESNO, platform::IDYES, platform::IDNO},
     {platform::MB_RETRYCANCEL, platform::IDRETRY, platform::IDCANCEL},
 };
+
+// The widest progress text drawn. It fits one row of an 80-column terminal: a wrapped text could
+// not be redrawn in place, as a carriage return goes back only to the start of the last row.
+constexpr std::size_t kProgressColumns = 79;
+
+// Ends a progress text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// Stands for one column of a text still on the screen that must be drawn over in any case. A drawn
+// text has no line breaks, so it never equals a run of these.
+constexpr char kStaleColumn = '\n';
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that a UTF-8 text takes, one for each character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte))
+      ++columns;
+  }
+  return columns;
+}
+
+// The start of `text`, at most `columns` wide, with no character split.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t taken = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end]))
+      continue;
+    if (taken == columns)
+      break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
+// The caption as the progress line shows it: without line breaks and on one row.
+std::string ProgressText(const std::string& caption) {
+  std::string line = OneLine(caption);
+  if (Columns(line) <= kProgressColumns)
+    return line;
+  return FirstColumns(line, kProgressColumns - kCutMarkColumns) + kCutMark;
+}
 
 }  // namespace
 
@@ -69,12 +120,15 @@
 }
 
 void TBatchDesktop::FollowProgress(const std::string* caption) {
-  // Clearing the shown text makes the next process_events redraw, even when the new caption equals
-  // the last one shown.
   progress_ = caption;
-  shown_progress_.clear();
   if (caption == nullptr)
     EndProgressLine();
+  // Forgetting the shown text makes the next process_events redraw, even when the new caption
+  // equals the last one shown. On an open line its width is kept, so that it can be covered.
+  if (progress_line_open_)
+    shown_progress_.assign(Columns(shown_progress_), kStaleColumn);
+  else
+    shown_progress_.clear();
 }
 
 int TBatchDesktop::message_box(const std::string& text, const std::string& caption, unsigned kind) {
@@ -108,12 +162,21 @@
 
 bool TBatchDesktop::process_events() {
   // Nothing is written when the stream is not a terminal, when nothing is followed or when the
-  // text is unchanged, so each change is written once.
-  if (!terminal_ || progress_ == nullptr || *progress_ == shown_progress_)
+  // text to draw is unchanged, so each visible change is written once.
+  if (!terminal_ || progress_ == nullptr)
     return false;
-  shown_progress_ = *progress_;
-  // The carriage return draws the new text over the old one on the same line.
-  err_ << '\r' << shown_progress_ << std::flush;
+  const std::string text = ProgressText(*progress_);
+  if (text == shown_progress_)
+    return false;
+  // The carriage return draws the new text over the old one on the same line, and blanks cover
+  // what a longer old text leaves. A line just begun has nothing to cover.
+  const std::size_t columns = Columns(text);
+  const std::size_t covered = progress_line_open_ ? Columns(shown_progress_) : 0;
+  err_ << '\r' << text;
+  if (columns < covered)
+    err_ << std::string(covered - columns, ' ');
+  err_ << std::flush;
+  shown_progress_ = text;
   progress_line_open_ = true;
   return false;
 }
@@ -125,7 +188,8 @@
 void TBatchDesktop::EndProgressLine() {
   if (!progress_line_open_)
     return;
-  err_ << '\n';
+  // Flushed as the redraws are, so that the line is closed on the screen too.
+  err_ << '\n' << std::flush;
   progress_line_open_ = false;
 }
 
